When the user is asked to confirm removing a single file from the history, the question only says that the file itself is not deleted. The entry's stored line marks are lost as well. The question should say how many, so nobody drops them unknowingly. An entry without marks should get the same question as now.

FileHistoryDelete, called with ask set, shows the path, says the file is not deleted, and asks whether to go on. That reassurance is only half the story. A FileHistoryEntry also carries up to HISTORY_MARK_COUNT line marks, and the memmove that closes the gap overwrites them. Someone who tidies the list can therefore lose the marks of a long document after a question that sounds harmless.

I count the marks the way the entry defines them: they end at the first negative value, and a full array has no terminator, so the count also has to stop at HISTORY_MARK_COUNT. The extra sentence goes into a small local buffer that stays empty when the count is 0, and the dialog's format takes it through a %s just before the final question. Two complete format strings, one with marks and one without, would also work, but the shared wording would then have to be kept the same in both. A second dialog about the marks would cost the user another answer for one decision.

Take an entry for /home/user/memo.txt whose marks are 4, 17, -1. Today the text goes straight from "ファイルを削除するわけではありません" to "よろしいですか？". With the change, "記録されている 2 個のマークも失われます" stands on its own line between them. If the first mark is -1, the buffer is empty and the text is the same as today, byte for byte.

The title, buttons, help number 433 and the IDYES test stay as they are, and a call with ask false still shows no dialog; the binder list calls it that way. A test should pin down the text for no marks, for two marks and for all 30 slots filled, and that any answer but IDYES leaves the entry in place. The message dialog probably has room for a fourth line, but that still has to be checked on screen with a long path.

@@ -40,6 +40,13 @@
     // Entries not in use are returned too; callers test Path[0].
     if (!FileHistoryBlock || index < 0 || index >= FILE_HISTORY_COUNT) return nullptr;
     return reinterpret_cast<FileHistoryEntry*>(FileHistoryBlock) + index;
+}
+
+// The number of line marks stored in an entry: those before the first negative one.
+static int StoredMarkCount(const FileHistoryEntry& entry) {
+    int n = 0;
+    while (n < HISTORY_MARK_COUNT && entry.Marks[n] >= 0) ++n;
+    return n;
 }
 
 static void Refresh() {
@@ -115,10 +122,16 @@
 int FileHistoryDelete(int index, bool ask) {
     FileHistoryEntry* list = FileHistoryAt(0);
     if (!list || index < 0 || index >= FILE_HISTORY_COUNT) return 0;
-    if (ask && MessageDialogPrintf("項目の削除", MD_YES | MD_NO | MD_ESCAPE | MD_ICON, 433,
-                                   "%s を 一覧から削除します\nファイルを削除するわけではありません\nよろしいですか？",
-                                   list[index].Path) != IDYES)
-        return 0;
+    if (ask) {
+        // The file stays, but the marks stored with the entry go; empty when it has none.
+        char lost[96] = "";
+        int marks = StoredMarkCount(list[index]);
+        if (marks > 0) std::snprintf(lost, sizeof lost, "記録されている %d 個のマークも失われます\n", marks);
+        if (MessageDialogPrintf("項目の削除", MD_YES | MD_NO | MD_ESCAPE | MD_ICON, 433,
+                                "%s を 一覧から削除します\nファイルを削除するわけではありません\n%sよろしいですか？",
+                                list[index].Path, lost) != IDYES)
+            return 0;
+    }
     // For the last index this moves nothing. Otherwise the last slot is left as a duplicate, so
     // its path is emptied next.
     std::memmove(&list[index], &list[index + 1], size_t(FILE_HISTORY_COUNT - 1 - index) * sizeof(FileHistoryEntry));
